A decoded AVFrame can carry crop margins in crop_left, crop_right, crop_top and crop_bottom, which mark the border that is not meant to be shown. TYUVFrame::Allocate ignores them. A 1920x1088 picture with 8 hidden rows at the bottom is therefore stored as 1088 rows, and whatever reads the record gets the hidden rows as picture content. Allocate should store just the visible part, with a matching width, height and byte count, and with colours still aligned to the brightness samples. Frames without margins, and frames whose margins leave no picture, must be stored as they are today.

TYUVFrame::Allocate takes width and height straight from the AVFrame and passes pFrame->data with those dimensions to av_image_copy_to_buffer. Nothing there looks at the four crop fields. libavutil defines them as the number of pixels to discard at each border to obtain the rectangle intended for presentation, so a record made from a frame with margins describes the coded picture and not the shown one.

The decoders in libavcodec normally apply these margins themselves and leave the fields at zero, which is why the gap is easy to overlook. The fields stay set when a decoder context has apply_cropping turned off, or when a frame is put together by other code. Allocate accepts any AVFrame, so it is the right place to honour them. The record has no crop fields of its own, so once the copy is made, the information is gone and no later reader can recover it.

Take a YUV420P frame of 1920x1088 with crop_bottom set to 8. At present the record gets height 1088 and 3133440 bytes, and the last 8 rows are padding from the coder. With the margins respected, it gets height 1080 and 3110400 bytes. The left and top margins need more than smaller dimensions, because the copy must also start further into each plane.

I want a small helper in the anonymous namespace that returns the visible width, height and plane pointers for a frame. Allocate then takes its dimensions from that result and hands the adjusted pointers to the same copy call. The size computation already works from the width and height members, so it follows without further change. The linesize array stays the frame's own, since the distance between two rows does not depend on how much of each row is copied.

The obvious alternative is av_frame_apply_cropping, but it modifies the frame it is given, and Allocate receives a const AVFrame. I would need a second reference through av_frame_ref, which allocates and can fail, and which copies the pixels when the frame is not reference counted. Computing three kinds of numbers from the pixel format descriptor avoids both that extra failure path and the possible second copy of a large picture.

Subsampled formats need care at the left and top edges. In YUV420P one chroma sample covers two columns and two rows, so a picture cannot start at an odd column without shifting the colour by half a chroma sample. In packed formats such as YUYV422, an odd start would even swap the two chroma components. I therefore round the left and top margins down to a whole chroma block. At most a column or row of the margin survives in 4:2:0, and the colours stay where they belong. The right and bottom margins need no rounding, because the packed size already rounds partial chroma blocks up.

A small example shows the offsets. An 8x4 YUV420P frame with row strides of 32, 16 and 16 bytes has crop_left 2 and crop_top 2. Today the record is 8x4 and takes 32 + 8 + 8 = 48 bytes. With the margins applied it is 6x2 and takes 12 + 3 + 3 = 18 bytes. The luma copy starts at byte 2 * 32 + 2 = 66, and both chroma copies start at byte 1 * 16 + 1 = 17. With crop_left 3 instead, the result is the same, because 3 rounds down to 2.

For the horizontal offset I use av_image_get_linesize with the left margin as its width. It returns how many bytes that many pixels occupy in a given plane, so it handles interleaved chroma, samples of more than 8 bits and packed formats without a table of my own. Since the margin is already a whole number of chroma blocks, its internal rounding up has no effect. The loop runs only over the planes that hold components, so the palette of a PAL8 picture, which sits in data[1], keeps its pointer.

Some formats cannot be cut this way. Bitstream formats pack several pixels into one byte, a Bayer mosaic changes its colour pattern with the starting column and row, and hardware surfaces have no pixel bytes behind their pointers. For these the helper returns the full picture, which is exactly what Allocate uses now. An unknown format has no descriptor and takes the same route, so the existing size check still decides what happens to it.

Margins can also be nonsense, for example a left and right margin that together reach the full width. Cutting by them would give an empty or negative picture, so the helper ignores such margins and keeps the whole picture. The crop fields are size_t, and adding two very large values could wrap around. I compare crop_right with what remains after crop_left, which cannot wrap because crop_left has already been checked against the width.

Callers that pass frames with all margins at zero leave the helper early with the frame's own dimensions and pointers, so their records stay as they are. The H.264 encoding functions of TFFmpegRemuxer take TYUVFrame records, and Encode2H264Packets works to the first picture's size, so they benefit from a record that holds only the visible picture. The timing fields are not affected, because they describe the packet and not the picture area.

A test should fill every plane of a small padded frame with values that differ by position, set the margins and compare width, height, ptrSize and each stored byte with the expected rectangle. The 8x4 case above covers offsets in both directions, and crop_left 3 pins the rounding. I would add an NV12 frame for interleaved chroma, a frame with bottom margins only, and one whose margins consume the full width, which must come out at full size. A frame with zero margins should be checked as well, to keep the ordinary path fixed.

@@ -8,12 +8,20 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The part of a decoded picture that is meant to be shown. Rows keep the linesize of the frame.
+struct TVisiblePicture {
+    int width = 0;
+    int height = 0;
+    const uint8_t* data[4] = {};  // first visible byte of each plane, not owned
+};
 
 // Replaces *ptr with size fresh bytes (none for size <= 0); raises std::bad_alloc.
 void Reallocate(uint8_t*& ptr, int size)
@@ -26,6 +34,52 @@
     ptr = static_cast<uint8_t*>(av_malloc(size));
     if (!ptr)
         throw std::bad_alloc();
+}
+
+// The picture inside pFrame's crop margins; the whole picture when there are none or when they
+// can't be applied. The result points into pFrame's planes.
+TVisiblePicture GetVisiblePicture(const AVFrame* pFrame)
+{
+    TVisiblePicture picture;
+    picture.width = pFrame->width;
+    picture.height = pFrame->height;
+    std::copy_n(pFrame->data, 4, picture.data);
+    if (pFrame->crop_left == 0 && pFrame->crop_right == 0 && pFrame->crop_top == 0 && pFrame->crop_bottom == 0)
+        return picture;
+
+    // Bitstream formats share a byte between pixels, a Bayer mosaic changes its pattern with the
+    // first column and row, and hardware surfaces have no pixel bytes here: none can be cut by
+    // moving the plane pointers.
+    constexpr int uncuttable = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixelFormat pixFmt = AVPixelFormat(pFrame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
+    if (!desc || (desc->flags & uncuttable))
+        return picture;
+
+    // Margins that leave no picture are ignored. Comparing with the remainder instead of adding
+    // the two margins keeps huge values from wrapping around.
+    const size_t fullWidth = size_t(std::max(pFrame->width, 0));
+    const size_t fullHeight = size_t(std::max(pFrame->height, 0));
+    if (pFrame->crop_left >= fullWidth || pFrame->crop_right >= fullWidth - pFrame->crop_left
+        || pFrame->crop_top >= fullHeight || pFrame->crop_bottom >= fullHeight - pFrame->crop_top)
+        return picture;
+
+    // The first column and row are rounded down to a whole chroma block, or the colours would
+    // shift against the luma: for YUV420P a left margin of 3 cuts 2 columns.
+    const int left = int(pFrame->crop_left) & ~((1 << desc->log2_chroma_w) - 1);
+    const int top = int(pFrame->crop_top) & ~((1 << desc->log2_chroma_h) - 1);
+    picture.width = pFrame->width - left - int(pFrame->crop_right);
+    picture.height = pFrame->height - top - int(pFrame->crop_bottom);
+
+    // Only planes with components are moved; the palette of PAL8 in data[1] is not one of them.
+    const int planes = av_pix_fmt_count_planes(pixFmt);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int rowShift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+        // The line size of a picture left pixels wide is the number of bytes to skip in each row.
+        picture.data[plane] += int64_t(top >> rowShift) * pFrame->linesize[plane]
+                               + av_image_get_linesize(pixFmt, left, plane);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -201,11 +255,13 @@
     // A frame without a pts takes the decoder's estimate, which may itself be AV_NOPTS_VALUE.
     pkt_pts = pFrame->pts != AV_NOPTS_VALUE ? pFrame->pts : pFrame->best_effort_timestamp;
     pkt_size = pFrame->pkt_size;
-    width = pFrame->width;
-    height = pFrame->height;
+    // Only the part inside the frame's crop margins is kept.
+    const TVisiblePicture visible = GetVisiblePicture(pFrame);
+    width = visible.width;
+    height = visible.height;
     format = pFrame->format;
-    // The byte count without row padding: a 4x2 YUV420P picture takes 8 + 2 + 2 = 12. Unusable
-    // dimensions or formats give a negative value.
+    // The visible part's byte count without row padding: a 4x2 YUV420P picture takes
+    // 8 + 2 + 2 = 12. Unusable dimensions or formats give a negative value.
     const int size = av_image_get_buffer_size(AVPixelFormat(format), width, height, 1);
     if (size <= 0)
         return;
@@ -223,7 +279,7 @@
         ptrCapacity = size;
     }
     ptrSize = size;
-    av_image_copy_to_buffer(ptr, size, pFrame->data, pFrame->linesize, AVPixelFormat(format), width, height, 1);
+    av_image_copy_to_buffer(ptr, size, visible.data, pFrame->linesize, AVPixelFormat(format), width, height, 1);
 }
 
 void TYUVFrame::Deallocate()
